A phone paired with several laptops lists each one's alerts under a random topic, so the owner cannot tell which laptop is which. Let the owner choose a name by hand through a text preference called "alertTopicName". The Android pairing code should carry it, so that the ntfy app shows it. The messages after copying the topic or link, creating a new topic, or delivering a test alert should mention it too. Tidy stray whitespace and control characters, and cut the name to 40 bytes without splitting a character. With no usable name, codes and messages stay as they are.

The pairing code identifies a laptop by its topic alone. For Android, pairingPayload joins "ntfy://", the server's authority and the encoded topic, and adds "?secure=false" when the server is not secure. Generated topics are 32 hexadecimal digits, so a phone that follows two laptops shows two rows of digits. Nothing on the phone says which row belongs to which machine, and that matters most at the moment an alarm arrives.

The ntfy app's own link format has a place for this. Beside "secure", an ntfy:// link accepts a "display" parameter, and the app uses its value as the subscription's name. The model simply never supplies one. The feature is therefore mostly a matter of finding a name, making it safe to put into a link, and telling the owner about it where a link cannot carry it.

The model already has a laptopName_ member, and using it automatically is tempting. I decide against that, because it would change the pairing code of every existing installation, and it would put a machine name into a code that today holds only a server and a topic. The owner should opt in. PreferenceStoring::text is meant for text settings that have no control in the panel and are set by hand, so a key read through it fits, and it needs no new declaration anywhere else. I call the key "alertTopicName".

A value typed by hand can be untidy, so one helper, topicName, reads and cleans it. Every byte up to and including 0x20, as well as 0x7f, counts as a gap. A run of gaps between words becomes one space, and gaps at either end vanish. If nothing is left, the helper returns std::nullopt, exactly as it does for an absent preference. That way an empty or blank setting cannot produce a "display" parameter with no value.

The length needs a bound as well, because the name ends up in a code that a camera has to read. Percent-encoding can turn one byte into three characters, so 40 bytes become at most 120 characters. The cut must not fall inside a UTF-8 sequence. When the byte at index 40 is a continuation byte, the helper walks back to the start of that character and cuts there. A cut can also leave a space at the end, which is then dropped.

For the encoding I reuse NtfyTransport::pathSegment. It escapes all but the unreserved characters, which is stricter than a query value requires, so an ampersand, a hash or an equals sign in the name cannot end the parameter early. A separate query encoder would only duplicate it. The function's name speaks of a path, so a short comment explains why it is right here too.

The separator depends on the server. On a secure server the query is empty today, so the name starts it with "?". On a plain-http server "?secure=false" already comes first, so the name follows with "&". I build the query in a local string and choose the separator by whether that string is empty, which keeps "secure=false" in its present position.

Take the stored value "  Desk\tlaptop ", with two spaces in front, a tab in the middle and a space at the end. Under the present lines the preference has no effect: after the topic, the Android payload has nothing on a secure server and "?secure=false" on a plain one. Under the new lines the cleaned name is "Desk laptop", so the payload ends in "?display=Desk%20laptop" on a secure server and in "?secure=false&display=Desk%20laptop" on a plain one. With the preference unset, both payloads are what they are today.

The iPhone branch returns alertSubscribeURL, which is a web address rather than an app link. I leave it alone, and the link that copyAlertLink puts on the clipboard stays the same too. The "display" parameter belongs to the app's link format, and adding it to a web address would promise something I have no reason to expect from the page. A sentence in the comment above alertSubscribeURL records that decision.

Owners who pair by hand still need to learn the name, and the settings messages are the natural place. After the topic or the link is copied, the message gains a sentence saying which display name to use where the app lets them set one. I word it conditionally, because not every ntfy client necessarily offers that setting. The clipboard itself must keep exactly the topic or the link, since that text gets pasted into a field.

Creating a new topic has a consequence that only exists once names do. The phone may still hold the old subscription, and pairing again with the same name would give two entries that look identical, one of them dead. So the message after a successful regeneration advises removing the old entry first. The failure messages in regenerateAlertTopic need no addition, because in those cases there is no new topic to pair with.

The message for a delivered test alert is the last one. An owner with several laptops wants to know which entry to look at, so it names the entry. A phone paired before the name was set still lists the topic, and the sentence allows for that. In the same callback, the comment explaining why an empty topic is checked when the answer arrives sits in the delivered branch, although it describes the branch after it. Since I am working on exactly those lines, I put it where it applies. The two failure texts stay as they are.

All four messages share a second helper, nameNote, which returns an empty string when there is no usable name and otherwise a sentence with the name in double quotes. Appending an empty string leaves the text as it is, so the no-name case needs no branch at each call. The name is read afresh each time instead of being kept in a member, which would need a change to the class. The store probably keeps its values in memory, so this should be cheap, though it is worth checking because the view asks for the payload when it draws the code.

Tests should pin both payloads for a secure and a plain-http server, each with and without a name, and the iPhone payload with a name set. For the cleaning, useful cases are a blank value, inner tabs, a name with an ampersand, a name of exactly 40 bytes that survives whole, and a longer one whose fortieth and forty-first bytes belong to the same character. For the messages, one check with a name and one without is enough for each of the four, together with a check that the clipboard holds the bare topic or link.

@@ -4,11 +4,77 @@
 #include "AppModel.h"
 
 #include "alerts/NtfyTransport.h"
+#include "settings/PreferenceStoring.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace brelt {
 
 namespace {
 using Message = std::optional<std::string>;
+
+// The owner's name for this laptop's alerts on the phone, so that several laptops can be told apart there.
+// It has no control in the panel: it is set by hand, and without it the phone shows the topic.
+constexpr const char* topicNameKey = "alertTopicName";
+
+// In bytes. Encoded for a link, each byte can take three characters, and a longer code is harder to scan.
+constexpr std::size_t topicNameLimit = 40;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as it can be shown and put into a link: control characters count as spaces, a run of them
+// becomes one space, and none is left at either end. Nothing when no name is set or nothing remains of it.
+std::optional<std::string> topicName(const PreferenceStoring& preferences) {
+    const std::optional<std::string> stored = preferences.text(topicNameKey);
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::string name;
+    bool gap = false;
+    for (char c : *stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += ' ';
+        }
+        gap = false;
+        name += c;
+    }
+    if (name.size() > topicNameLimit) {
+        // Cut before a character that would not fit whole, never inside it.
+        std::size_t end = topicNameLimit;
+        while (end > 0 && continuesCharacter(name[end])) {
+            --end;
+        }
+        name.resize(end);
+        if (!name.empty() && name.back() == ' ') {
+            name.pop_back();
+        }
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A sentence to append to a message, with the name in quotes between the two texts. Empty without a name,
+// so that the message then stays as it is.
+std::string nameNote(const PreferenceStoring& preferences, const std::string& before,
+                     const std::string& after) {
+    const auto name = topicName(preferences);
+    if (!name) {
+        return {};
+    }
+    return " " + before + " \"" + *name + "\"" + after;
+}
 } // namespace
 
 // This text is the stable form that fromRawValue reads back, so it must stay distinct for each
@@ -54,7 +120,8 @@
 }
 
 // An empty result means there is no topic yet, and copyAlertLink relies on that to copy nothing.
-// Otherwise the topic is encoded as one path segment after the server's base address.
+// Otherwise the topic is encoded as one path segment after the server's base address. The owner's name
+// for the topic is left out: only the ntfy app's own link carries it (see pairingPayload).
 std::string AppModel::alertSubscribeURL() const {
     if (alertTopic_.empty()) {
         return {};
@@ -70,8 +137,14 @@
         return alertSubscribeURL();
     }
     // The ntfy app reaches a plain-http server only when told to.
-    return "ntfy://" + ntfyServer_.authority() + "/" + NtfyTransport::pathSegment(alertTopic_) +
-           (ntfyServer_.isSecure() ? "" : "?secure=false");
+    std::string query = ntfyServer_.isSecure() ? "" : "?secure=false";
+    // It lists the subscription under the display name when the link brings one.
+    if (const auto name = topicName(*preferences_)) {
+        query += query.empty() ? "?" : "&";
+        // pathSegment escapes all but the unreserved characters, which is safe for a query value too.
+        query += "display=" + NtfyTransport::pathSegment(*name);
+    }
+    return "ntfy://" + ntfyServer_.authority() + "/" + NtfyTransport::pathSegment(alertTopic_) + query;
 }
 
 void AppModel::setAlertEnabled(bool on) {
@@ -124,7 +197,13 @@
     if (const auto topic = topicStore_->topicCreatingIfNeeded()) {
         assign(alertTopic_, *topic, AppProperty::alertTopic);
         rebuildAlertTransport();
-        assign(settingsMessage_, Message(messages::newTopicCreated), AppProperty::settingsMessage);
+        // Pairing again brings the same name, so an old subscription left on the phone would look just
+        // like the new one.
+        assign(settingsMessage_,
+               Message(std::string(messages::newTopicCreated) +
+                       nameNote(*preferences_, "If your phone still lists",
+                                " for the old topic, remove it there before pairing again.")),
+               AppProperty::settingsMessage);
         return;
     }
     // The old topic is already removed at this point, so going back to it is impossible. Alerts
@@ -146,9 +225,11 @@
     // The topic goes to the clipboard as a secret because, on an ntfy server without access
     // control, knowing its name is enough to read the alerts.
     pasteboard_->writeSecret(alertTopic_);
+    // The clipboard holds the bare topic, so the name can only be given in words.
     assign(settingsMessage_,
            Message("Topic copied. In the ntfy app tap +, leave the server as " + ntfyServer_.authority() +
-                   ", and paste it."),
+                   ", and paste it." +
+                   nameNote(*preferences_, "Where the app lets you set a display name, use", ".")),
            AppProperty::settingsMessage);
 }
 
@@ -158,7 +239,10 @@
         return;
     }
     pasteboard_->writeSecret(link);
-    assign(settingsMessage_, Message(messages::linkCopied), AppProperty::settingsMessage);
+    assign(settingsMessage_,
+           Message(std::string(messages::linkCopied) +
+                   nameNote(*preferences_, "Where the app lets you set a display name, use", ".")),
+           AppProperty::settingsMessage);
 }
 
 // Unlike the settings, this has no check for the armed state, so a test can also be sent while
@@ -181,11 +265,14 @@
         }
         Message message;
         if (delivered) {
+            // A phone paired before the name was set still lists the topic.
+            message = std::string(messages::testAlertSent) +
+                      nameNote(*model->preferences_, "Look for it under",
+                               ", or under the topic if the phone does not use that name.");
+        } else if (model->alertTopic_.empty()) {
             // The topic is read when the answer arrives, not when the test was sent. An empty one
             // explains the failure better than the network would, as nothing is sent without a
             // topic.
-            message = messages::testAlertSent;
-        } else if (model->alertTopic_.empty()) {
             message = messages::noAlertLinkYet;
         } else {
             message =
